The SMTP conversation tests mostly compare only three-digit reply codes. Several different refusals share a code: a bare line end and a missing recipient are both 554, and an idle timeout and too many errors are both 421. A client told the wrong reason would therefore go unnoticed. We want the pipelined message, the refused messages, the idle close and the command refusals that share a code checked against the whole reply. We also want proof that the mail side's answer to a finished message reaches the client unaltered, and that only the message within the size limit is delivered.

The fixture's `ReplyCodes` walks the lines that `Converse` returns, skips the greeting, keeps the lines whose fourth character is a space, and cuts each one down to three characters. The enhanced status and the text are thrown away before any test sees them, so every comparison built on it is blind to them.

That matters because the service's replies are not distinguished by their codes. `smtp::BareLineEnd` and `smtp::NoValidRecipients` are both 554. `smtp::HelloFirst`, `smtp::MailFirst` and `smtp::MailAlreadyGiven` are all 503. `smtp::TimedOut` and `smtp::TooManyErrors` are both 421. A mix-up inside any of these groups changes what a client is told, and the sending administrator then looks in the wrong place.

Take the body `one\ntwo\r\n` in the bare line end test. Today the comparison sees `554` for the final dot and passes. It would pass just as well if the service answered `554 5.5.1 no valid recipients`, although a recipient was accepted. Comparing whole lines, the expected text is `554 5.6.0 message refused: a bare CR or LF is not a line end`, and the wrong 554 fails the test.

The idle test has the same weakness. It only asks whether the last line starts with `421 `. A conversation closed with the error-limit reply would satisfy that, although the test's name says that the client hears why it is closed. I compare the last line with the reply named `TimedOut`, which carries status 4.4.2 and the timeout text.

The natural place to start is the helper. I let a new `Replies` do the walking and keep each final line whole, and I build `ReplyCodes` on top of it by taking the first three characters. Both then share one rule for what counts as a reply. A multi-line EHLO answer still counts once, now as its last line, `250 PIPELINING`. Tests that only need codes keep calling `ReplyCodes` and get the same values as before.

For the expected side I could spell every line out as a literal. The replies are, however, named once in `SmtpReplies.h` precisely so that a wording can be changed in one place, and copies of the texts in the tests would work against that. So `ReplyLine` takes a named reply, passes it to `ReplyText` with the fixture's host name, and drops the closing CR LF, because `ConverseLines` hands lines over without it.

This has one catch. If `ReplyText` itself broke the wire form, for instance by dropping the status, both sides of each comparison would change together. I therefore pin one line literally in the new refusal test: `HelloFirst` must read `503 5.5.1 EHLO or HELO first`. One literal is enough to hold the order of code, status and text without duplicating the whole list.

The bare line end and size tests share one conversation shape: EHLO, one sender, one recipient, DATA, the answer to the final dot, then QUIT. `RepliesToOneMessage` builds that list with the final answer as its parameter. Each test then names only the reply that it is about, and the earlier replies are still compared, now with their statuses and texts too.

The pipelined test keeps its own list, since it has three recipients and one of them is refused. There the present `550` could stand for an unknown user as well as for a domain that is not hosted. The new expectation names `RelayingDenied`. The reply to the final dot is written as `250 2.0.0 queued`, which is exactly what the fixture's `deliver` callback returns, so it also shows that the callback's words come through the running service.

The command refusals get a table of their own, limited to those that share a code with another refusal. Each row gives the bytes and the reply expected just before the one to QUIT. For `HELO c` followed by a second MAIL inside a transaction, a code comparison sees 503, while the new row demands `503 5.5.1 MAIL already given`. A DATA after RSET must instead say `MAIL first`, and so must a DATA after a refused message, because the end of a message ends its transaction.

I leave some conceivable rows out on purpose. A malformed address in MAIL or RCPT is also a 501, but whether the syntax text or the bad-address text applies depends on the argument parser, and that still has to be checked. The same goes for RCPT before any greeting, where either `HelloFirst` or `MailFirst` would be defensible. I do not want a test that rests on a guess about which is meant.

The size test is called refused whole, yet it never looks at `delivered`. The fixture records every message given to the callback, so the check is cheap. After the two oversized conversations and the one with 18 lines, exactly one message must be there, and its data must be those 1818 bytes. If part of an oversized message slipped through, the count or the data would give it away. The test takes `guard` first, as the fixture requires.

The answers of the mail side deserve a direct test too. `MessageNotKept`, `NoDeliveryNow` and `NoRelayNow` share both the code 451 and the status 4.3.0, so only the text separates them. Provoking each one through the running service would need a failing disk or a particular configuration. Driving `SmtpConversation` directly with a `deliver` that returns a chosen reply is simpler and deterministic.

That direct test runs four messages through one conversation, one of them accepted and three answered with 451. Data before the final dot must produce no answer, the final dot must return `ReplyText` of the chosen reply, and `close` must stay false. Three refusals stay well below the default limit of ten errors, so the error count cannot interfere even if a refused message counts towards it. At the end, four messages must have reached the callback with their data intact. The test gets its own suite name, and the header comment of the file gains a sentence about it, because the existing direct suite is described there as being about which DATA pieces need a worker.

@@ -5,7 +5,8 @@
  * messages in a vector guarded by a mutex, which the tests take before reading it.
  * MailIntoQuarantineTest gives no deliver callback; it prepares jo's folders and lists, checks the
  * files the service writes, and reads them back with QuarantineReader. SmtpConversationQuickTest
- * drives a conversation directly to see which DATA pieces need a worker.
+ * drives a conversation directly to see which DATA pieces need a worker, and
+ * SmtpConversationAnswerTest drives one to see that the mail side's answers pass unaltered.
  */
 #include "CommandServer.h"
 #include "registry/Registry.h"
@@ -59,19 +60,42 @@
     // Every reply line (the greeting first) until the server closes.
     std::vector<std::string> Converse(const std::string& bytes) { return testsupport::ConverseLines(server.Port(), bytes); }
 
+    // The last line of each reply after the greeting, whole: code, enhanced status and text.
+    std::vector<std::string> Replies(const std::string& bytes)
+    {
+        std::vector<std::string> replies;
+        const auto lines = Converse(bytes);
+        // Index 0 is the greeting and is skipped. Only a final reply line, whose fourth character
+        // is a space, is kept, so "250-SIZE 2000" is dropped and a whole EHLO counts as one
+        // "250 PIPELINING".
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            if (lines[i].size() >= 4 && lines[i][3] == ' ')
+                replies.push_back(lines[i]);
+        }
+        return replies;
+    }
+
     // The reply codes after the greeting.
     std::vector<std::string> ReplyCodes(const std::string& bytes)
     {
         std::vector<std::string> codes;
-        const auto lines = Converse(bytes);
-        // Index 0 is the greeting and is skipped. Only a final reply line, whose fourth character
-        // is a space, gives a code, so "250-SIZE 2000" is dropped and a whole EHLO counts as one
-        // 250.
-        for (std::size_t i = 1; i < lines.size(); ++i) {
-            if (lines[i].size() >= 4 && lines[i][3] == ' ')
-                codes.push_back(lines[i].substr(0, 3));
-        }
+        for (const std::string& reply : Replies(bytes))
+            codes.push_back(reply.substr(0, 3));
         return codes;
+    }
+
+    // A reply of one line as Replies gives it: as on the wire, without its CR LF.
+    static std::string ReplyLine(const kvserver::SmtpReply& reply)
+    {
+        const std::string line = kvserver::ReplyText(reply, "gateway.test");
+        return line.substr(0, line.size() - 2);
+    }
+
+    // The replies to EHLO, MAIL, one accepted RCPT, DATA, the final "." (answered by `end`) and QUIT.
+    static std::vector<std::string> RepliesToOneMessage(const kvserver::SmtpReply& end)
+    {
+        return {"250 PIPELINING", ReplyLine(kvserver::smtp::SenderOk), ReplyLine(kvserver::smtp::RecipientOk),
+                ReplyLine(kvserver::smtp::StartData), ReplyLine(end), ReplyLine(kvserver::smtp::Closing)};
     }
 
     testsupport::TempPrefix prefix;
@@ -121,10 +145,15 @@
     // The second line starts with a doubled dot and must arrive still doubled. The ".\r\n"
     // appended below must not become part of data.
     const std::string body = "Subject: hi\r\n\r\n..starts with a dot\r\nend\r\n";
-    EXPECT_EQ(ReplyCodes("EHLO c\r\nMAIL FROM:<a@sender.test> SIZE=100 BODY=8BITMIME\r\nRCPT TO:<jo@example.com>\r\n"
-                    "RCPT TO:<x@elsewhere.test>\r\nRCPT TO:<Al@EXAMPLE.com>\r\nDATA\r\n" +
-                    body + ".\r\nQUIT\r\n"),
-              (Codes{"250", "250", "250", "550", "250", "354", "250", "221"}));
+    // The reply to the final "." is the one that the fixture's deliver callback gives.
+    const std::vector<std::string> expected = {
+        "250 PIPELINING", ReplyLine(kvserver::smtp::SenderOk), ReplyLine(kvserver::smtp::RecipientOk),
+        ReplyLine(kvserver::smtp::RelayingDenied), ReplyLine(kvserver::smtp::RecipientOk),
+        ReplyLine(kvserver::smtp::StartData), "250 2.0.0 queued", ReplyLine(kvserver::smtp::Closing)};
+    EXPECT_EQ(Replies("EHLO c\r\nMAIL FROM:<a@sender.test> SIZE=100 BODY=8BITMIME\r\nRCPT TO:<jo@example.com>\r\n"
+                      "RCPT TO:<x@elsewhere.test>\r\nRCPT TO:<Al@EXAMPLE.com>\r\nDATA\r\n" +
+                      body + ".\r\nQUIT\r\n"),
+              expected);
     std::lock_guard lock(guard);
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0].sender, "a@sender.test");
@@ -170,6 +199,42 @@
     EXPECT_TRUE(delivered.empty());
 }
 
+// Several refusals share a code, so the code alone does not show that the client is told what is
+// wrong: here the whole reply line must name the reason.
+TEST_F(SmtpConversationTest, RefusalsThatShareACodeNameTheirReason)
+{
+    namespace smtp = kvserver::smtp;
+    const std::string greeted = "HELO c\r\n";
+    const std::string mail = greeted + "MAIL FROM:<a@b.test>\r\n";
+    const std::string rcpt = mail + "RCPT TO:<jo@example.com>\r\n";
+    struct Case {
+        std::string bytes;
+        kvserver::SmtpReply refusal; // the reply before the one to QUIT
+    };
+    const Case cases[] = {
+        {greeted + "FOO\r\n", smtp::CommandUnrecognised},
+        {greeted + std::string(600, 'x') + "\r\n", smtp::LineTooLong},
+        {"HELO\r\n", smtp::DomainNeeded},
+        {rcpt + "DATA now\r\n", smtp::NoArgumentTaken},
+        {"MAIL FROM:<a@b.test>\r\n", smtp::HelloFirst},
+        {greeted + "RCPT TO:<jo@example.com>\r\n", smtp::MailFirst},
+        {mail + "MAIL FROM:<a@b.test>\r\n", smtp::MailAlreadyGiven},
+        {rcpt + "RSET\r\nDATA\r\n", smtp::MailFirst},
+        {mail + "DATA\r\n", smtp::NoValidRecipients},
+        {rcpt + "DATA\r\none\ntwo\r\n.\r\n", smtp::BareLineEnd},
+        // The end of a refused message ends its transaction too.
+        {rcpt + "DATA\r\none\ntwo\r\n.\r\nDATA\r\n", smtp::MailFirst},
+    };
+    // ReplyText makes the expected lines as well, so one is spelled out to hold the wire form.
+    EXPECT_EQ(ReplyLine(smtp::HelloFirst), "503 5.5.1 EHLO or HELO first");
+    for (const Case& c : cases) {
+        const auto replies = Replies(c.bytes + "QUIT\r\n");
+        ASSERT_GE(replies.size(), 2u) << c.bytes;
+        EXPECT_EQ(replies[replies.size() - 2], ReplyLine(c.refusal)) << c.bytes;
+        EXPECT_EQ(replies.back(), ReplyLine(smtp::Closing)) << c.bytes;
+    }
+}
+
 // Only CR LF ends a message line: a bare LF or CR anywhere refuses the whole message, and a
 // smuggled "\n.\n" ends nothing, so the commands after it are message text, not a second mail.
 TEST_F(SmtpConversationTest, BareLineEndsInTheMessageRefuseIt)
@@ -185,7 +250,7 @@
         "text\r\n.\n",
     };
     for (const std::string& body : bodies) {
-        EXPECT_EQ(ReplyCodes(start + body + ".\r\nQUIT\r\n"), (Codes{"250", "250", "250", "354", "554", "221"})) << body;
+        EXPECT_EQ(Replies(start + body + ".\r\nQUIT\r\n"), RepliesToOneMessage(kvserver::smtp::BareLineEnd)) << body;
     }
     std::lock_guard lock(guard);
     EXPECT_TRUE(delivered.empty());
@@ -201,9 +266,14 @@
     const std::string oneLongLine = std::string(20000, 'y') + "\r\n";
     // Twenty-five lines of 99 bytes plus CR LF make 2525 bytes, over the 2000 limit, while 18
     // lines make 1818 and are taken. The single 20000-byte line also gets 552.
-    EXPECT_EQ(ReplyCodes(start + big + ".\r\nQUIT\r\n"), (Codes{"250", "250", "250", "354", "552", "221"}));
-    EXPECT_EQ(ReplyCodes(start + oneLongLine + ".\r\nQUIT\r\n"), (Codes{"250", "250", "250", "354", "552", "221"}));
-    EXPECT_EQ(ReplyCodes(start + big.substr(0, 18 * 101) + ".\r\nQUIT\r\n"), (Codes{"250", "250", "250", "354", "250", "221"}));
+    const std::string withinLimit = big.substr(0, 18 * 101);
+    EXPECT_EQ(Replies(start + big + ".\r\nQUIT\r\n"), RepliesToOneMessage(kvserver::smtp::MessageTooBig));
+    EXPECT_EQ(Replies(start + oneLongLine + ".\r\nQUIT\r\n"), RepliesToOneMessage(kvserver::smtp::MessageTooBig));
+    EXPECT_EQ(Replies(start + withinLimit + ".\r\nQUIT\r\n"), RepliesToOneMessage({250, "2.0.0", "queued"}));
+    std::lock_guard lock(guard);
+    // Nothing of the two refused messages may have been delivered, not even a part.
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].data, withinLimit);
 }
 
 TEST_F(SmtpConversationTest, AnIdleClientHearsWhyItIsClosed)
@@ -211,7 +281,8 @@
     // No QUIT is sent, so after two idle seconds the server's last line is a 421.
     const auto lines = Converse("EHLO c\r\n");
     ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(lines.back().starts_with("421 ")) << lines.back();
+    // Too many errors end a conversation with a 421 as well, so the whole line is compared.
+    EXPECT_EQ(lines.back(), ReplyLine(kvserver::smtp::TimedOut));
 }
 
 } // namespace
@@ -377,4 +448,34 @@
     EXPECT_FALSE(conversation.Quick("\r\n")) << "the end line in two pieces";
 }
 
+// Whatever the mail side says of a whole message reaches the client word for word, and the
+// conversation goes on to the next message. The three 451 replies differ in their text alone.
+TEST(SmtpConversationAnswerTest, TheMailSidesAnswerReachesTheClientWhole)
+{
+    namespace smtp = kvserver::smtp;
+    std::vector<kvserver::ReceivedMessage> taken;
+    kvserver::SmtpReply answer;
+    kvserver::MailSide side;
+    side.hostName = "gateway.test";
+    side.recipientReply = [](const std::string&) { return kvserver::smtp::RecipientOk; };
+    side.deliver = [&](kvserver::ReceivedMessage message) {
+        taken.push_back(std::move(message));
+        return answer;
+    };
+    kvserver::SmtpConversation conversation("127.0.0.1", side);
+    bool close = false;
+    conversation.OnLine("EHLO c", close);
+    for (const kvserver::SmtpReply& said : {smtp::MessageNotKept, smtp::NoDeliveryNow, smtp::NoRelayNow, smtp::MessageAccepted}) {
+        answer = said;
+        for (const char* line : {"MAIL FROM:<a@b.test>", "RCPT TO:<jo@example.com>", "DATA"})
+            conversation.OnLine(line, close);
+        EXPECT_EQ(conversation.OnBytes("Subject: x\r\n", close), "") << said.text;
+        EXPECT_EQ(conversation.OnBytes(".\r\n", close), kvserver::ReplyText(said, side.hostName));
+        EXPECT_FALSE(close) << said.text;
+    }
+    ASSERT_EQ(taken.size(), 4u);
+    for (const auto& message : taken)
+        EXPECT_EQ(message.data, "Subject: x\r\n");
+}
+
 } // namespace
